Each fuzz input pays for work that tests nothing. The search for headers whose heavy compression method is to become deflate loads and compares four bytes at every offset of the input. The archive is also copied into the host's stream for every engine run, including the run that reads it from the file. Please make this preparation cheaper, so that more of the fuzzing time goes to the engine. The engine must still get the same archive bytes for the same input, in the same runs, and the checks must stay as they are.

This target runs once per input, so whatever it does before the engine starts is overhead on every execution. Two pieces of that overhead grow with the input size and give no coverage of the engine. One is the signature scan in `WithHeavyMethodsAsDeflate`, and the other is the assignment `host.Streams[0].Data = archive` in the run loop.

The scan moves `i` up by one, and at each offset it loads `a[i]` to `a[i + 3]` before it tests for a signature. Nearly all offsets of a typical input are not the start of a header, so nearly all of those loads and comparisons are wasted. They probably cost more here than in ordinary code, because a fuzz build usually instruments comparisons as well.

The signatures are all four bytes long, so the last byte of the window is enough to decide how far the scan can safely move. If that byte occurs in none of them, no signature can start at any of the four offsets whose window covers it, and the scan can advance by 4. If the byte does occur in a signature, the smallest distance that lines it up with an equal byte is the safe step. A step of 0 means that the byte can end a signature, and then the existing comparisons run as they do now. I build the steps in a `constexpr` table from the signatures themselves, because a hand-written list of distances would be easy to get wrong. The value 1 shows why: it occurs in both PK\1\2 and the AES field, and the smaller distance, 1, has to win.

A search with `memchr` or a block comparison would be shorter to write, but the comment in the loop warns that a compared block would feed the fuzzer's comparison hints. A table lookup respects that warning. A `switch` on the byte would bring back comparisons against constants, so I avoid that too.

Take an input that starts with `xxPK\3\4` and is long enough for the loop bound. The present loop examines offsets 0, 1 and 2 and finds the local header at 2. With the table, offset 0 sees `K` as its fourth byte and steps by 2, then offset 2 sees the value 4 and goes on to the full comparison, so `m` is 10 either way. For 1000 bytes of `x`, the present loop visits 989 offsets and loads four bytes at each, while the new one visits 248 offsets and loads one byte at each. The loop bound stays `i + 12 <= a.size()`, so the new steps cannot read past the end.

One more point matters for equal results: the method field of a local header lies at `i + 8`, beyond the window that ends at `i + 3`. A rewrite of that field therefore changes only bytes that the scan has not used yet, and later windows see the rewritten values just as they do today.

The copies are simpler. A run with `FromFile` set opens `file.string()`, so it has no use for the contents of stream 0. Among the runs that read the stream, the last one can take the string by move, because the file is already written by then. That last run is the extraction when `overExtracted` is set, and otherwise the test run. For a 1000-byte archive without `overExtracted`, the two copies made today become none; with it, three copies become one. I keep a real copy for the earlier run rather than moving the string back out of the host afterwards, since a faulty engine that wrote to the stream would then change what the next run reads.

I leave `fs::remove_all(base)` and `fs::create_directories(base)` alone. Reusing an output folder that looks empty would save system calls, but a change to the folder itself could carry over from one input to the next, and a crash should reproduce from its input alone. What needs pinning down is the step table, so a `static_assert` beside it fixes one value for each possible step, and a wrong table fails at compile time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "DZEngineIntf.h"
 #include "FuzzSample.h"
@@ -33,14 +34,38 @@
   return method == 12 || method == 14 || method == 93 || method == 95 || method == 98;
 }
 
+// How far the scan for signatures may move on, by the value of the last byte of its
+// window of four: 0 where that byte can end a signature, else the smallest distance
+// that brings an equal byte of a signature under it, and 4 for a value in none of them.
+struct TSignatureSteps {
+  uint8_t Of[256];
+  constexpr TSignatureSteps() : Of() {
+    // Local header, central header, AES field.
+    constexpr uint8_t signatures[3][4] = {{'P', 'K', 3, 4}, {'P', 'K', 1, 2}, {1, 0x99, 7, 0}};
+    for (uint8_t& step : Of) step = 4;
+    for (const auto& s : signatures)
+      for (unsigned k = 0; k < 4; ++k)
+        if (3 - k < Of[s[k]]) Of[s[k]] = uint8_t(3 - k);
+  }
+};
+constexpr TSignatureSteps kSteps;
+static_assert(kSteps.Of['P'] == 3 && kSteps.Of['K'] == 2 && kSteps.Of[1] == 1 && kSteps.Of[4] == 0 &&
+              kSteps.Of['x'] == 4);
+
 std::string WithHeavyMethodsAsDeflate(const uint8_t* data, size_t size) {
   std::string a(reinterpret_cast<const char*>(data), size);
   if (fuzzkit::Sampled(data, size, 32)) return a;
   const auto at = [&](size_t i) { return unsigned(uint8_t(a[i])) | unsigned(uint8_t(a[i + 1])) << 8; };
   for (size_t i = 0; i + 12 <= a.size(); ++i) {
+    // Most windows are passed over by their last byte alone.
+    const unsigned k3 = uint8_t(a[i + 3]);
+    if (const unsigned step = kSteps.Of[k3]) {
+      i += step - 1;  // the loop adds the other one
+      continue;
+    }
     size_t m;
     // Byte by byte: a compared block would feed the fuzzer's comparison hints.
-    const unsigned c = uint8_t(a[i]), k1 = uint8_t(a[i + 1]), k2 = uint8_t(a[i + 2]), k3 = uint8_t(a[i + 3]);
+    const unsigned c = uint8_t(a[i]), k1 = uint8_t(a[i + 1]), k2 = uint8_t(a[i + 2]);
     if (c == 'P' && k1 == 'K' && k2 == 3 && k3 == 4)
       m = i + 8;
     else if (c == 'P' && k1 == 'K' && k2 == 1 && k3 == 2)
@@ -62,7 +87,7 @@
   const fs::path base = root / "out", file = root / "in.zip";
   fs::remove_all(base);
   fs::create_directories(base);
-  const std::string archive = WithHeavyMethodsAsDeflate(data, size);
+  std::string archive = WithHeavyMethodsAsDeflate(data, size);  // given away to the last run from the stream
   if (FILE* f = std::fopen(file.string().c_str(), "wb")) {
     std::fwrite(archive.data(), 1, archive.size(), f);
     std::fclose(f);
@@ -79,7 +104,14 @@
   for (const auto& r : runs) {
     if (r.Opts == extract && !r.FromFile && !overExtracted) continue;
     zmtest::TEngineHost host;
-    host.Streams[0].Data = archive;
+    if (!r.FromFile) {
+      // The extraction from the stream follows the test, and no later run reads the
+      // stream: the last of them takes the archive itself, an earlier one a copy.
+      if (r.Opts == extract || !overExtracted)
+        host.Streams[0].Data = std::move(archive);
+      else
+        host.Streams[0].Data = archive;
+    }
     host.Streams[1].Discard = true;  // an entry sent to stream 1: only the amount matters
     host.Archive = r.FromFile ? file.string() : "0:";
     host.Base = base.string();
